Building the environment block for a child process does more work than it needs to. Every entry is checked against every name kept so far, and the "=" in an entry is searched for again in each comparison, so the cost grows with the square of the number of variables. Whether two names are equal and which comes first are also decided by two separate loops that have to agree. Make the work grow close to linearly, find each entry's name once, and use one rule for both questions. The resulting entries and their order must stay exactly as they are today.

blockEntries does two jobs today. It walks env from the end and pushes a pointer into kept when no entry already there has the same name, then it sorts kept by name. The result is right, but the first job is a nested scan: std::any_of goes through kept once for every named entry in env.

For an environment of 200 variables with distinct names, that scan makes 199 * 200 / 2 comparisons, which is 19900. Each of them calls nameOf on the kept entry, and nameOf searches for the "=" again. The sort then repeats the same search, because its lambda calls nameOf on both sides of every comparison. None of these names changes during the function, so a single search per entry is enough.

The second weakness is a matter of correctness by coincidence. The scan decides that two names are the same with equalFoldASCII, while the sort decides their order with nameLess. Both fold letters through upper, but each has its own loop. If someone changed the folding in only one of them, the block could hold two entries that the sort considers equal, or could lose one that the sort would keep apart. Nothing in the code ties the two together except that they look alike.

The sort already contains the answer to the first job. Once entries are ordered by folded name, all entries of one name are neighbours, so finding duplicates needs only a look at the next entry. The function should therefore sort first and drop duplicates afterwards. That costs on the order of n log n comparisons for the sort, plus at most n - 1 for the neighbours.

The rule that the later entry wins has to survive this reordering. std::stable_sort keeps entries that compare equal in their original order, so within a run of one name the last element is the one that came last in env. Today stability makes no difference, because the names in kept are already distinct when the sort runs. In the new order of steps it becomes essential, and a plain std::sort would be a bug, so a comment at the call has to say so.

For the comparison I want one three-way function, compareFoldASCII, that returns std::strong_ordering. It takes over the loop of nameLess, including the casts to unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise sort before the ASCII letters. The sort asks whether the result is below zero, and equality asks whether it is zero. std::strong_ordering needs the <compare> header.

equalFoldASCII keeps its signature, since endsWithFold right after it presumably relies on it. Its body becomes the length check followed by compareFoldASCII. The length check is not needed for the answer, because texts of different length never compare as equal, but it avoids reading any bytes in the common case of names that differ in length. Its result is the same as before for any pair of texts: equal length and equal folded bytes.

To find each name only once, I pair it with its entry in a small struct, NamedEntry, which holds a view of the name and a pointer to the text. A helper, namedEntries, fills a vector of these and leaves out entries for which nameOf returns an empty view. The comment inside nameOf says that blockEntries drops such entries, and it has to name the helper instead. The views remain valid because env is a const reference that nothing modifies while the function runs. That holds even for short texts stored inside the string object, since the objects themselves do not move.

I considered a hash set of folded names as the way to detect duplicates. It would need either a folded copy of each name or a custom hash, and that hash would be a third place that has to agree on the folding. A std::map with a folding comparison would work, but it allocates a node per name and still needs the same comparison. Sorting is required for the block anyway, so using its result is the smaller solution.

Take the environment Path=a, TEMP=x, PATH=b. Today the walk from the end keeps PATH=b, then TEMP=x, and skips Path=a as already seen, and sorting gives PATH=b, TEMP=x. With the new steps, the stable sort gives Path=a, PATH=b, TEMP=x. Path=a is followed by an entry with an equal name and is skipped, so the output is again PATH=b, TEMP=x, and the spelling of the later entry survives with its value.

Names that begin other names deserve a second example: FOO=1, FOO_BAR=2, foo=3. Today the result is foo=3, FOO_BAR=2. In the new version the sort yields FOO=1, foo=3, FOO_BAR=2, because FOO and foo compare as equal and the shorter name precedes FOO_BAR. Only FOO=1 has a neighbour of the same name, so the result is foo=3, FOO_BAR=2 once more. This works because the comparison looks at the name alone; if whole entries were compared, the values would influence the order and could put the later entry of a name ahead of an earlier one.

The odd names need no special handling. An entry such as =C:=C:\work has the name =C: and takes part in the sort like any other, while =C: alone has an empty name and is dropped before the sort. Names that differ only in the case of an accented letter remain two names, since upper leaves bytes outside the ASCII letters alone. An empty environment gives an empty vector, and the neighbour check tests i + 1 against the size first, so the last entry never reads past the end.

The text type matters as well, because the function serves both std::string and SecretString. The struct holds only a view and a pointer, so sorting moves no text, and a text is copied once, when it goes into out. I reserve entries.size() slots for out, which is slightly more than needed when there are duplicates, but it guarantees that out does not reallocate and copy texts again. Counting the survivors first would save a few empty slots at the price of a second pass.

Callers get the same entries in the same order, so existing checks on EnvironmentBlockEntries should hold as they stand. A test worth having would pin what the new steps depend on: three or more spellings of one name spread among other names, with the last one expected; a name that is the beginning of another, as in the FOO example; and names with bytes from 0x80 up, expected after the ASCII ones. Running the same cases for both text types would cover both overloads.

@@ -2,6 +2,7 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/strings.h"
 #include "platform/winpath.h"
@@ -14,12 +15,23 @@
 // pass through as they are, so names that differ in the case of an accented letter stay different.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Upper-cased ASCII letters, then byte order (which is code point order for UTF-8); a text that
+// begins the other one comes first. Equality and order of names both rest on this one function, so
+// that they cannot disagree.
+std::strong_ordering compareFoldASCII(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Plain char may be signed, and then bytes from 0x80 up would sort before the ASCII letters.
+    const auto x = static_cast<unsigned char>(upper(a[i]));
+    const auto y = static_cast<unsigned char>(upper(b[i]));
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
+}
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  // Texts of different length are never equal; checking that first saves reading them.
+  return a.size() == b.size() && compareFoldASCII(a, b) == 0;
 }
 
 bool endsWithFold(std::string_view s, std::string_view suffix) {
@@ -42,44 +54,51 @@
 // per-drive directories in names that begin with "=", such as "=C:").
 std::string_view nameOf(std::string_view entry) {
   // "=C:=C:\work" gives "=C:", while "=C:" alone has no second "=" and gives an empty name, which
-  // blockEntries drops.
+  // namedEntries drops.
   const size_t eq = entry.find('=', 1);
   return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
 }
 
-// Upper-cased ASCII letters, then byte order (which is code point order for UTF-8).
-bool nameLess(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Plain char may be signed, and then bytes from 0x80 up would sort before the ASCII letters.
-    const auto x = static_cast<unsigned char>(upper(a[i]));
-    const auto y = static_cast<unsigned char>(upper(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-// Collects pointers into env, which stays unchanged throughout, and copies just the surviving
-// entries at the end. With Path=a, TEMP=x, PATH=b the walk keeps PATH=b and TEMP=x and skips
-// Path=a as already seen; sorting then puts PATH before TEMP.
+// An environment entry together with its name, which is found once and used in every comparison.
+// Both members refer into the caller's list, so sorting these moves no text.
+template <class Text>
+struct NamedEntry {
+  std::string_view name;
+  const Text* text;
+};
+
+// The entries of env that have a name, in the order of env.
+template <class Text>
+std::vector<NamedEntry<Text>> namedEntries(const std::vector<Text>& env) {
+  std::vector<NamedEntry<Text>> out;
+  out.reserve(env.size());
+  for (const Text& text : env) {
+    const std::string_view name = nameOf(std::string_view(text));
+    if (!name.empty()) out.push_back({name, &text});
+  }
+  return out;
+}
+
+// Sorts references into env, which stays unchanged throughout, and copies just the surviving
+// entries at the end. With Path=a, TEMP=x, PATH=b the sort gives Path=a, PATH=b, TEMP=x, and
+// Path=a is then skipped because the entry after it has the same name.
 template <class Text>
 std::vector<Text> blockEntries(const std::vector<Text>& env) {
-  // Walk from the end so that the later entry of a name is the one kept.
-  std::vector<const Text*> kept;
-  for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    const std::string_view name = nameOf(std::string_view(*it));
-    if (name.empty()) continue;
-    const bool seen = std::any_of(kept.begin(), kept.end(), [name](const Text* k) {
-      return equalFoldASCII(nameOf(std::string_view(*k)), name);
-    });
-    if (!seen) kept.push_back(&*it);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Text* a, const Text* b) {
-    return nameLess(nameOf(std::string_view(*a)), nameOf(std::string_view(*b)));
-  });
+  std::vector<NamedEntry<Text>> entries = namedEntries(env);
+  // The sort has to be stable: entries of one name then stand side by side in the order of env,
+  // and the later entry is the last of them.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NamedEntry<Text>& a, const NamedEntry<Text>& b) {
+                     return compareFoldASCII(a.name, b.name) < 0;
+                   });
   std::vector<Text> out;
-  out.reserve(kept.size());
-  for (const Text* k : kept) out.push_back(*k);
+  // Duplicates leave a few slots unused, but no text is copied again by a growing vector.
+  out.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool replaced =
+        i + 1 < entries.size() && equalFoldASCII(entries[i].name, entries[i + 1].name);
+    if (!replaced) out.push_back(*entries[i].text);
+  }
   return out;
 }
 
